The AtomicFile tests miss several things that AtomicFile promises its callers. Committing without permission to replace is tried only through StagedFile, so a fault in AtomicFile itself would be hard to place. No test looks at whether a replaced file passes its permissions on, whether the spare name keeps the old file until undo, or what canReplace() answers. A refused commit should also be shown to leave the target's content as it was. Please cover these cases on every system we build for, because a mistake here costs users their files or exposes them.

AtomicFile is the piece that puts a finished file into its place, and its header makes more promises than these tests hold it to. The fixture's commit() helper calls file.commit(problem) with a single argument, so it always runs with the default, Replace::Yes. The mode that must not replace anything is reached only through StagedFile, where the test passes velm::detail::Replace::No to the commit of the staged file. Nothing puts that mode to AtomicFile directly.

That matters because StagedFile does more than rename. It makes its own file, follows links and may even copy into place, so a failure there does not say which layer went wrong. A direct case on AtomicFile narrows it down. It also lets me look at the prepared file afterwards, which the staged test does not do, because there the content lives under a name that StagedFile picks for itself.

The helper is the natural place to start. I give it a replace parameter that defaults to Replace::Yes, so a call such as ASSERT_TRUE(commit(file)) keeps its meaning. The alternative is to call AtomicFile::commit() straight from the new cases with a local QString, but then those cases would skip the check that a refusal fills problem and a success leaves it empty. I want that check to apply to the second mode as well.

The helper can also check two rules that hold for any commit. The header says that a false result leaves the place as it was, so I read the target's content before the call and compare it after a refusal. The header also ties isTaken() to Replace::No, so a commit that succeeds, or one that is allowed to replace, must not report the place as taken. Put in the helper, both rules cover each call that goes through it, and no test has to repeat them.

To read the target I need its full path, while content() takes a name below the root. file.target() already returns the full path, so I move the reading into a static contentAt() and let content() build the path and call it. A missing file still gives an empty QByteArray. A target that cannot be opened as a file, such as a folder, also reads as empty before and after, so for a folder this comparison proves little, but it does no harm either.

Take a concrete case: place holds "other", made holds "new", and nothing may be replaced. With the present helper I cannot even ask for that; the call would go out as Replace::Yes, return true and leave "new" in place. With the parameter set to Replace::No, the expected result is false, a problem that is not empty, isTaken() true, "other" still in place and made still there. The last point is worth having, since a caller may want to try the prepared content under another name.

The counterpart is a free place. There the same call must succeed, isTaken() must be false, place must hold "new" and made must be gone, because the file is renamed and not copied. I then call undo() and expect place to disappear, as the header promises when there was no old file. That needs a spare name in the constructor, since the header says an empty spare means there will be no undo(). I do not call undo() after a refusal, because the header describes it only for what follows a commit.

Permissions are the gap that worries me most. The header says a replaced file passes them on, and a test that compares only content cannot notice if it does not. Suppose place is readable and writable by its owner alone, while made can be read by everybody. If commit() forgot the permissions, place would hold "new" and a content check would be satisfied, yet a private file would now be readable by others. The new case compares the permissions of place before and after.

I run it in both directions, with a closed set and a shared set, and give made the opposite set each time. Relying on whatever permissions a fresh file gets would make the result depend on the umask, and one direction could then pass by accident. Both sets leave the owner able to read and write, so writeFile() can fill the same names again in the second pass, and commit() can open made for syncing if it needs to.

Windows needs some thought, because FileSystem.h says that a file there has the permissions of its folder. QFile probably reports little more than the read-only state on that system. I therefore do not compare with the set that I asked for, but with what QFile::permissions() returns for place just before the commit. On Windows this checks less, but it stays true, and I avoid a platform condition around the test.

The first test already proves that undo() restores the old content, but not where that content is in the meantime. The header says the spare name keeps it, so after the commit I expect spare to hold old, and to exist only if there was an old file. For the pass with "old" that means spare reads "old" while place reads "new". For the pass without one, spare does not exist. I leave its state after undo() alone, because the header does not describe it.

The refusals for a folder, a link and a place without a folder should not depend on the mode, so that loop tries both values of Replace with a fresh AtomicFile each time. I do not pin isTaken() for these, since an early refusal of a folder and a place found occupied are both reasonable readings. Beside the loop I ask canReplace() directly: false for the folder and the link, true for an ordinary file and for a free name. I leave out the place whose folder is missing, because the header does not settle that answer.

The staged test keeps its expectations as they are; it only uses the shorter name Replace::No, now that a using declaration brings in the enum. The comment at the top of the file has to mention the permissions and the direct case. No production code changes. If one of the new expectations fails on some system, that points to a gap between the header and the implementation, and the implementation is then the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing a file by moving a prepared one into its place: committing and undoing with and
- * without an old file, refusing folders, links and places without a folder, a staged file that
- * yields to a file appearing meanwhile, and waiting for a program that holds the old file open.
+ * without an old file, passing permissions on, refusing folders, links and places without a folder,
+ * leaving what is there where nothing may be replaced, a staged file that yields to a file
+ * appearing meanwhile, and waiting for a program that holds the old file open.
  */
 #include "common/files/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 using velm::detail::AtomicFile;
+using velm::detail::Replace;
 using velm::detail::StagedFile;
 
 namespace {
@@ -24,19 +26,26 @@
     // Every test starts with made holding new.
     AtomicFileTest() { writeFile(u"made"_s, "new"); }
 
-    bool commit(AtomicFile& file)
+    bool commit(AtomicFile& file, Replace replace = Replace::Yes)
     {
+        const QByteArray before = contentAt(file.target());
         QString problem;
-        const bool done = file.commit(problem);
+        const bool done = file.commit(problem, replace);
         // A commit succeeds exactly when it leaves problem empty.
         EXPECT_NE(done, problem.size() > 0) << "a refusal says why";
+        EXPECT_TRUE(done || contentAt(file.target()) == before) << "a refusal changes nothing";
+        // Only a commit that may not replace anything finds its place taken, and then it fails.
+        EXPECT_FALSE(file.isTaken() && (done || replace == Replace::Yes));
         return done;
     }
 
     /// Empty if there is no such file.
-    QByteArray content(const QString& name) const
+    QByteArray content(const QString& name) const { return contentAt(path(name)); }
+
+    /// The same for a whole path.
+    static QByteArray contentAt(const QString& place)
     {
-        QFile file(path(name));
+        QFile file(place);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -54,10 +63,32 @@
         ASSERT_TRUE(commit(file));
         EXPECT_EQ(content(u"place"_s), "new");
         EXPECT_FALSE(QFile::exists(path(u"made"_s)));
+        // Until then spare keeps old, if there was one.
+        EXPECT_EQ(content(u"spare"_s), old);
+        EXPECT_EQ(QFile::exists(path(u"spare"_s)), !old.isEmpty());
         // Undo puts old back, or removes place when there was none.
         EXPECT_TRUE(file.undo());
         EXPECT_EQ(content(u"place"_s), old);
         EXPECT_EQ(QFile::exists(path(u"place"_s)), !old.isEmpty());
+    }
+}
+
+TEST_F(AtomicFileTest, PassesPermissionsOn)
+{
+    const QFile::Permissions closed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = closed | QFile::ReadGroup | QFile::ReadOther;
+    for (const QFile::Permissions wanted : {closed, shared}) {
+        writeFile(u"made"_s, "new");
+        writeFile(u"place"_s, "old");
+        // made gets the other ones, so that they cannot agree by chance.
+        ASSERT_TRUE(QFile::setPermissions(path(u"made"_s), wanted == closed ? shared : closed));
+        ASSERT_TRUE(QFile::setPermissions(path(u"place"_s), wanted));
+        // Read back, since not every system keeps them all.
+        const QFile::Permissions before = QFile::permissions(path(u"place"_s));
+        AtomicFile file(path(u"place"_s), path(u"made"_s));
+        ASSERT_TRUE(commit(file));
+        EXPECT_EQ(content(u"place"_s), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(path(u"place"_s)), before);
     }
 }
 
@@ -67,13 +98,39 @@
     writeFile(u"behind"_s, "behind");
     ASSERT_TRUE(QFile::link(path(u"behind"_s), path(u"link.lnk"_s)));
     // A folder, a link to a file and a place whose folder is missing are each refused, leaving the
-    // link target and made untouched.
+    // link target and made untouched, whether or not the commit may replace something.
     for (const QString& place : {u"folder"_s, u"link.lnk"_s, u"no folder/place"_s}) {
-        AtomicFile file(path(place), path(u"made"_s));
-        EXPECT_FALSE(commit(file)) << place.toStdString();
+        for (const Replace replace : {Replace::Yes, Replace::No}) {
+            AtomicFile file(path(place), path(u"made"_s));
+            EXPECT_FALSE(commit(file, replace)) << place.toStdString();
+        }
     }
+    // Who asks beforehand is told the same; an ordinary file and a free name are fine.
+    EXPECT_FALSE(AtomicFile::canReplace(path(u"folder"_s)));
+    EXPECT_FALSE(AtomicFile::canReplace(path(u"link.lnk"_s)));
+    EXPECT_TRUE(AtomicFile::canReplace(path(u"behind"_s)));
+    EXPECT_TRUE(AtomicFile::canReplace(path(u"free"_s)));
     EXPECT_EQ(content(u"behind"_s), "behind");
     EXPECT_EQ(content(u"made"_s), "new");
+}
+
+TEST_F(AtomicFileTest, TakesOnlyAFreePlaceWhereItReplacesNothing)
+{
+    for (const bool isThere : {false, true}) {
+        writeFile(u"made"_s, "new");
+        if (isThere)
+            writeFile(u"place"_s, "other");
+        AtomicFile file(path(u"place"_s), path(u"made"_s), path(u"spare"_s));
+        EXPECT_EQ(commit(file, Replace::No), !isThere);
+        EXPECT_EQ(file.isTaken(), isThere);
+        EXPECT_EQ(content(u"place"_s), isThere ? "other" : "new");
+        // After a refusal made is still there for another attempt.
+        EXPECT_EQ(QFile::exists(path(u"made"_s)), isThere);
+        if (!isThere) {
+            EXPECT_TRUE(file.undo());
+            EXPECT_FALSE(QFile::exists(path(u"place"_s)));
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, LeavesWhatCameMeanwhileWhereItReplacesNothing)
@@ -86,7 +143,7 @@
             writeFile(u"place"_s, "other");
         // With Replace::No the commit fails if place appeared after the write, and the staged file
         // then counts as taken.
-        EXPECT_EQ(file.commit(velm::detail::Replace::No).isEmpty(), !cameMeanwhile);
+        EXPECT_EQ(file.commit(Replace::No).isEmpty(), !cameMeanwhile);
         EXPECT_EQ(file.isTaken(), cameMeanwhile);
         EXPECT_EQ(content(u"place"_s), cameMeanwhile ? "other" : "new");
         ASSERT_TRUE(QFile::remove(path(u"place"_s)));
